The page can get the step table as CSV, but only without the geometry columns (line at, midpoint, offset and the curves' equivalents) that explain each decision. Add a call named stepsCsvWhy that returns the same table with them, leaving stepsCsv's output unchanged.

stepsCsv builds its text from tableHeadings(setup) and tableRow(setup, step). Both functions also take a `why` flag that defaults to false and puts the geometry's columns last. Because stepsCsv never passes it, a learner who copies the table into a spreadsheet gets p and the chosen pixel, but not the midpoint or offset that p stands for. The table code can already produce those cells; the module simply offers no way to ask for them.

I prefer a second export to a parameter on stepsCsv. Whatever calls stepsCsv() today, natively or from the page, calls it without arguments, and its signature should stay as it is. Copying the loop into the new export would leave two writers of the same format, so I move the loop into a static helper, csvTable, which takes `why` and passes it to both the headings and the rows. The two must agree, or the columns would no longer line up with their names. Each export then becomes a single call, and the helper still builds the string locally before swapping it into `text`, so the answer is kept the same way as before.

Take drawLine(20, 10, 30, 18). Today the headings line is "k,p,x,y,step,next p" and the first decided step is "0,6,21,11,diagonal,2". stepsCsv keeps giving exactly that. stepsCsvWhy gives "k,p,x,y,step,next p,line at,midpoint,offset" and "0,6,21,11,diagonal,2,10.8,10.5,0.3", where 2 · 10 · 0.3 is the tested p of 6. The start row decides nothing, so its three extra cells are empty: ",,20,10,start,,,,".

A trace with no step gives only the headings line from either call, since the loop has nothing to visit. A test should pin down both outputs for this line, and check on a circle and an ellipse that every row has as many cells as the headings. The contract comment also has to describe the new call, because the page's author relies on it.

@@ -23,7 +23,10 @@
 //   Text answers (UTF-8, NUL-ended) stay valid until the next call that answers in text:
 //   - stepsHeadings(): the table's headings, tab-separated; stepsRow(i): step i's cells,
 //     tab-separated (no cell holds a tab); stepsCsv(): the table as torvenne-steps --csv
-//     prints it, the headings' line then a line per step, each ended by "\n".
+//     prints it, the headings' line then a line per step, each ended by "\n";
+//     stepsCsvWhy(): the same with the geometry's columns last (steps/step_table.h), such
+//     as a line's "line at", "midpoint" and "offset", their cells empty for a step that
+//     decides nothing.
 //   - stepsSentence(i): step i's sentence; stepsGeometryText(i): its geometry in words,
 //     "" for a step that decides nothing. Out of range: "".
 //   - stepsCase(): JSON, everything the page shows about the trace as a whole:
@@ -489,17 +492,23 @@
     return text.c_str();
 }
 
-// The whole table as CSV, the lines torvenne-steps --csv prints: the headings, then a line
-// per step.
-EMSCRIPTEN_KEEPALIVE const char *stepsCsv() {
-    std::string csv = csvLine(tableHeadings(setup));
+// The whole table as CSV, kept in `text`: the headings, then a line per step; with `why`,
+// the geometry's columns last.
+static const char *csvTable(bool why) {
+    std::string csv = csvLine(tableHeadings(setup, why));
     csv += '\n';
     for (const TraceStep &step : steps) {
-        csv += csvLine(tableRow(setup, step));
+        csv += csvLine(tableRow(setup, step, why));
         csv += '\n';
     }
     text.swap(csv);
     return text.c_str();
 }
 
+// The table as CSV, the lines torvenne-steps --csv prints.
+EMSCRIPTEN_KEEPALIVE const char *stepsCsv() { return csvTable(false); }
+
+// The table as CSV with the geometry behind each decision in its last columns.
+EMSCRIPTEN_KEEPALIVE const char *stepsCsvWhy() { return csvTable(true); }
+
 } // extern "C"
